A mine gives no sign that it was hit: it takes damage silently and, once destroyed, simply vanishes. Inside the visible window, a hit should show sparks and a destroyed mine should go up in a blast, so players can tell their shots count.

Today Mine::hit subtracts the damage, returns while hitPoints is above 0, and otherwise calls removeEnemy. Nothing is drawn on either path. A player who wears a mine down cannot tell a hit from a miss, and a mine that dies disappears between two frames. The same happens on contact with a ship, because rammedShip gives the enemy 100 damage after hitting the ship.

The effect functions for this already exist, so I need no new art or state. I use wobbleSparks for both cases, one spark for a hit the mine survives and four for its destruction, and add a motionless explosionB when it is destroyed. A flash frame would be the other way to show a hit, but it needs a dedicated mine frame and a counter in the class, which means changing the header. I avoid debrisChunks because debris can damage targets, and a mine should not start hurting its neighbours as a side effect of a visual change.

Order matters: removeEnemy deletes the mine, so the effects must be made first, while x and y are still valid. I also limit them to insideWindow, which covers cameraX to cameraX + 256 and y from 8 to 180, edges included. A mine hit beyond that still takes damage and is removed as before, but uses no object-list slots for effects there. This means a mine at y 181 goes without a blast, which I accept in order to keep to the shared rule.

Take a mine with 20 hit points inside the window. A hit of 10 leaves 10 and currently shows nothing; now it sends up one spark. A hit of 100 leaves -80 and currently just removes it; now it leaves an explosion and four sparks. Tests should pin both cases, a hit that lands exactly on 0, and a destroyed mine outside the window leaving nothing. The effects probably draw from dosRand, so any recorded run in which a mine is hit still has to be checked.

@@ -15,6 +15,16 @@
 constexpr int32_t kDropEvery = 8;
 // Above this line a layer stays under: it would come up out of sight.
 constexpr int32_t kSurfaceLine = 20;
+// Sparks from a mine: for a hit it survives, and for the one that destroys it.
+constexpr int32_t kMineHitSparks = 1;
+constexpr int32_t kMineBurstSparks = 4;
+
+// What a hit on a mine shows. Outside the window nothing is made: it would only fill list slots.
+void showMineHit(int32_t x, int32_t y, bool destroyed) {
+  if (!insideWindow(x, y)) return;
+  if (destroyed) explosionB(x, y, 0, 0);
+  wobbleSparks(x, y, destroyed ? kMineBurstSparks : kMineHitSparks);
+}
 }  // namespace
 
 bool MineLayer::place(int32_t atX, int32_t atY) {
@@ -92,6 +102,8 @@
 
 void Mine::hit(int32_t damage) {
   hitPoints -= damage;
+  // Ahead of the removal, which deletes the mine and its position with it.
+  showMineHit(x, y, hitPoints <= 0);
   if (hitPoints > 0) return;
   removeEnemy(this);
 }
